Saving to a path that is a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the pointed-to file does not exist yet: the link itself is replaced by a regular file, and nothing appears at its destination. Saving through such a link should create the destination file and keep the link, including with relative links and chains of links. If a link cannot be followed, for example because it is circular or leads into a missing directory, the save should fail with the system error and leave the link in place.

The purpose of `resolve_target` is stated in its own comment: writing through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when `realpath` succeeds. `realpath` requires the whole path to exist, including the last name, so for a link whose destination has not been created yet it returns a null pointer. The function then falls through to `return path`, and the caller receives the link's own path as the target.

From there the damage is silent. `write_file_replacing` builds its temporary name from `target`, so the temporary file lands beside the link, and the final rename puts it over the link. The call reports success, because every system call it made after that point did succeed. The user ends up with a regular file where the link was and nothing at the intended destination. Someone who points a link at another disk before the first save loses that arrangement without any notice.

Take `/data/current` as a link with the text `runs/a.bin`, where `/data/runs` exists but `a.bin` does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the target is `/data/current`. The temporary file is `/data/current.~`, then the random suffix, then `.tmp`, and it replaces the link. Under the new lines the link text is read, joined to `/data/`, and gives `/data/runs/a.bin`. `lstat` on that path fails with `ENOENT`, so it is the missing file and becomes the target. The temporary file is then created in `/data/runs`, and the link is not touched.

I keep `realpath` as the first attempt. It already gives the right answer for a link to an existing file, and such saves should go on resolving to the same target. Only its `ENOENT` failure needs different treatment, so following links by hand is confined to that case. Replacing `realpath` altogether would send the working case through new code for no gain.

A simpler idea is to open the path with `O_CREAT` and let the kernel follow the link. That would create the destination, but as an empty file that other processes can see before the payload is ready, and it would remain there if the write later failed. It goes against the order in the comment at the top, where the target's name is touched by the last step alone. Working out the destination's name first keeps the temporary file and the rename exactly as they are.

Relative link text needs care, because it counts from the directory that holds the link, not from the working directory. A small helper, `join_link`, puts the directory part of the link's path in front of the text, and returns the text unchanged when it is absolute or when the link's path has no slash. I do not tidy `..` components lexically. If a directory on the way is itself a link, `..` has to mean the parent of the real directory, and leaving it in the string lets the kernel decide that.

Reading the link text has one trap: `readlink` cuts the text off at the buffer size without an error and adds no terminator. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so the 10 characters of `runs/a.bin` fit in one call. Trusting `st_size` from `lstat` is the alternative, but some filesystems, such as procfs, report 0 there for links.

Chains follow from doing this in a loop. Each round calls `lstat` on the current path and stops at a name that is missing or is not a link. The first round repeats the `lstat` already made on `path`, which is a small cost on a rare route and keeps the loop uniform. I limit it to 40 links, the number Linux itself allows in one lookup. A plain circle is already caught by `realpath`, so the limit mainly protects against links that change while the loop is running.

That leads to the links that cannot be followed. If `/data/a` points to `b` and `/data/b` points back to `a`, `realpath` fails with `ELOOP`, and today the fallback replaces `/data/a` with a regular file. I want the error returned instead, since there is no destination to write and overwriting the link is the one thing the function promises not to do. The same applies to other `realpath` failures such as `EACCES`. `resolve_target` therefore has to return either a path or a `FileError`, in the same variant style that `read_whole_file` uses, and `write_file_replacing` returns the error before it creates anything.

A link into a directory that does not exist is a slightly different case. `lstat` gives `ENOENT` there as well, so the loop returns the destination path and cannot tell which component is missing. That is harmless: creating the temporary file beside that destination fails with `ENOENT`, and the call ends there with the link intact. I would note this in the comment above the attempt loop, because it is not obvious that this open is what catches it.

The callers that save output run `write_file_replacing` with the interpreter lock released and receive an optional `FileError`, so they need no change. Some saves that used to succeed by destroying a link now report an error, and that is a deliberate difference. A path that is not a link still comes back from `resolve_target` as it was given, and a path where `lstat` fails does too. A newly created destination has no earlier mode to copy, so it gets 0666 filtered by the umask, like any new file.

Tests should save through a relative link to a missing file from a different working directory, then check that the destination holds the payload and that the link is still a link. A chain of two links with a missing end covers the loop. A circular pair should return a `FileError` with code `ELOOP`, and a link into a missing directory should return `ENOENT`, with the links still in place in both cases. A link to an existing file should also be kept as a check, because it guards the `realpath` branch. An unusually long link text, over 256 bytes, would exercise the growing buffer.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory, or replaces one through a temporary sibling, using POSIX calls
  * directly. Failing system calls come back as FileError values built from errno. Both entry points
  * keep their descriptor in an owning object, so an early return still closes it. A replacement
- * runs in a fixed order: follow a link, create the temporary file, copy the mode, write, sync,
- * close, rename. The target's name is touched by the last step alone.
+ * runs in a fixed order: follow links, create the temporary file, copy the mode, write, sync,
+ * close, rename. The target's name is touched by the last step alone. A link may lead to a file
+ * that does not exist yet, which is then created; a link that cannot be followed is an error, and
+ * stays as it is.
  */
 #include "python/io/file_io.h"
 
@@ -22,6 +24,9 @@
 namespace vmq::python {
 
 namespace {
+
+// Links followed by hand before giving up with ELOOP; Linux allows as many in one path lookup.
+constexpr int kMaxLinkHops = 40;
 
 FileError os_error(int code) {
   char buffer[256];
@@ -51,6 +56,21 @@
  private:
   int fd_;
 };
+
+// The text stored in the symbolic link at `path`.
+std::variant<std::string, FileError> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return os_error(errno);
+    // readlink cuts a long text off silently, so a full buffer counts as too small.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 std::optional<FileError> write_all(int fd, std::span<const std::uint8_t> payload) {
   std::size_t written = 0;
@@ -84,19 +104,41 @@
   return text;
 }
 
+// Where the link at `link` leads when it holds `text`. Relative text counts from the link's own
+// directory. Any ".." is left for the kernel, as a directory on the way may be a link too.
+std::string join_link(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text.starts_with('/') || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
 // The file a path finally names: writing through a symbolic link replaces
-// the file it points to, not the link.
-std::string resolve_target(const std::string& path) {
+// the file it points to, or creates it if it is missing, and keeps the link.
+std::variant<std::string, FileError> resolve_target(const std::string& path) {
   struct stat link_info;
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      std::string target(resolved);
-      std::free(resolved);
-      return target;
-    }
-  }
-  return path;
+  if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+  }
+  if (errno != ENOENT) return os_error(errno);
+
+  // realpath fails when the last name is missing, so the links are followed one at a time up to
+  // the name that does not exist yet.
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (::lstat(target.c_str(), &link_info) != 0) {
+      if (errno == ENOENT) return target;
+      return os_error(errno);
+    }
+    if (!S_ISLNK(link_info.st_mode)) return target;
+    auto text = read_link(target);
+    if (auto* error = std::get_if<FileError>(&text)) return std::move(*error);
+    target = join_link(target, std::get<std::string>(text));
+  }
+  return os_error(ELOOP);
 }
 
 }  // namespace
@@ -132,14 +174,16 @@
 
 std::optional<FileError> write_file_replacing(const std::string& path,
                                               std::span<const std::uint8_t> payload) {
-  const std::string target = resolve_target(path);
+  auto resolved = resolve_target(path);
+  if (auto* error = std::get_if<FileError>(&resolved)) return std::move(*error);
+  const std::string target = std::get<std::string>(std::move(resolved));
   struct stat existing;
   const bool target_exists = ::stat(target.c_str(), &existing) == 0;
 
   std::string temporary;
   int raw_fd = -1;
   // Only a name already taken leads to another attempt, at most 16 in all; other open errors end
-  // the call.
+  // the call. A link into a missing directory ends it here too, with ENOENT and the link intact.
   for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
     temporary = target + ".~" + random_suffix() + ".tmp";
     raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
